Running Execute a second time on the same MapInfo replaces both models but keeps the class, property and instance mappings of the earlier run. Those mappings still refer to elements of the deleted models, and the newly read ones join them in the same lists. A reload, or a retry after a failed load, therefore leaves dangling pointers behind.

Once a repeated Execute has found the pair, everything from the earlier run should be gone, mappings included, even if a later step fails. If the pair cannot be found, the earlier load must stay as it is.

I start with what a second Execute does today. It reads the pair row, stores the three indexes, and then assigns new objects to modelA_ and modelB_. The comment above those assignments says so openly: both models are replaced on every call, so a second Execute discards the first ones. After both models are loaded, it calls GetClassMappings, GetPropMappings and, on request, GetInstanceMappings.

Execute never touches the classMappings, propertyMappings and instanceMappings vectors before those calls. At present the lines that empty them are in the destructor, through DeleteAll. So the mappings of the first run survive the models they describe. Their element lists are plain pointers to classes, properties and instances, and the models own those elements. From the moment the old models are replaced, every surviving mapping that names an element holds dangling pointers.

A second run is a legitimate use and not a misuse. SetFactory is documented as taking effect for the next Execute, which only makes sense if Execute can follow an earlier one. A retry is just as natural: if a mapping rowset fails to open after the models are loaded, the caller gets a DBError and may well call Execute again on the object it already has.

Take a pair with two class mapping rows as an example, and assume that the loaders append to the vectors, which is probably so because the vectors are kept in load order. After the first Execute, classMappings holds two entries. After the second Execute under the present code it holds four: two whose classes are deleted, followed by two valid ones. With the new code the vector is emptied before the second load, so it holds two entries again, and both refer to classes of the current models.

The stale entries do more harm than wasting memory. They come first in the vector, so FindClassMapping looks at them before the current ones. It compares class pointers, and normally a deleted class's address does not match a live class. The allocator may reuse that address for a new class, though, and then the lookup could return a mapping from the old load. Dump walks the same vectors and probably reads element names through the dead pointers.

The remedy is to give the end of a load one definition and use it in both places where a load ends. The destructor already has the right sequence: it resets modelA_ and modelB_ first and then deletes the three kinds of mapping. I move that sequence into a helper, DiscardLoad, which the destructor and Execute both call. Any later change to the teardown order then applies to both. The helper takes the two model pointers by reference because they are private members, while the mapping vectors are public and can be reached through the MapInfo itself.

I considered calling DeleteAll three times just before the loaders run. That would remove the duplicates, but it leaves a gap. Both models would already be replaced, and elements are announced while the models load, so a listener looking at the mappings during that time would still find the dangling ones. An exception from a model's constructor or from Load would also leave them in place. Discarding everything before the first new model is built covers both situations.

The other candidate is to keep the old load until the new one is complete and restore it on failure. I decide against it. The elements of the failed load would already have been announced, and the documented contract says that what was built stays until the object is released. It would also hold four models in memory at once. So the rule stays simple: once the pair is found, the earlier load is gone.

The pair lookup must come before the discard. Today the lookup already throws before any member is assigned, so a failure there leaves the object as it was, and I want to keep that. To make the order obvious, I move the lookup into ReadPair, which returns the three indexes as a small PairIndexes value. Execute then reads as four steps: read the pair, discard the old load, store the indexes, build the models. The error texts, the log calls and the DBError types are carried over unchanged, and so is the treatment of a read failure as a missing pair.

Two details of that lookup need care when it moves. The rowset had its own scope so that it was closed and destroyed before either model was built. As a local variable of ReadPair it has the same lifetime, and I keep the explicit Close on the paths that had it. NULL columns must still become 0: a row with PairIndex 7, ModelAIndex 3 and a NULL ModelBIndex gives 7, 3 and 0 today, and IndexOrZero yields the same three values.

There is one difference on a failure path that a caller could notice. Today, if Model A's record cannot be read during a second Execute, the assignment to modelA_ never happens, so the old models and mappings remain beside the newly stored indexes. With the new order they are already discarded, and both models are null. If Model B's record fails instead, the new Model A stays and Model B is null. A first Execute behaves as before in both situations, because there is nothing to discard.

The second visible consequence concerns pointers held by callers. A ClassMapping or PropertyMapping obtained before a second Execute is now deleted by it, where previously the object lived on with dead element pointers. No caller could have used its element lists safely, but the lifetime deserves a remark at the lookups that return such pointers. MappedServerImpl uses both lookups; whether it ever keeps their results across a reload still has to be checked, and I expect that it does not.

Several other comments need to keep up. The one in Dump attributes a missing model only to a failure at the pair, while a failed model record is another cause, now also after a reload. The one on class mapping removal explains why the elements' lists let go of a removed mapping, and I note there why a full discard can skip that step: the elements are deleted before the mappings. ClearInstances gets a sentence separating it from a discard, since it frees only rows.

A test should run Execute twice on one MapInfo and check that each mapping vector has the same size as after the first run, and that every class in the class mappings belongs to the current Model A or Model B. A second test should load once, remove the pair's row and call Execute again. It expects the DBError "Model Pair Name does not exist", with the model pointers and mappings unchanged. A third can make Model B's record unreadable before the second run and expect empty mapping vectors and a null Model B.

@@ -1,5 +1,6 @@
 // The mapping information's construction, Execute, lookups, removal, dump
-// and destruction; the three mapping loaders are in MapInfoLoad.cpp.
+// and destruction; the three mapping loaders are in MapInfoLoad.cpp. Execute
+// may run again on the same object: the new load then takes the old one's place.
 #include "MappingAPI/MapInfo.h"
 
 #include <algorithm>
@@ -30,6 +31,58 @@
     owned.erase(it);
     delete mapping;
 }
+
+// What Execute needs from the pair's row.
+struct PairIndexes {
+    int32_t pair = 0;
+    int32_t modelA = 0;
+    int32_t modelB = 0;
+};
+
+// NULL columns become 0. For example, a NULL ModelBIndex makes Model B load with index 0 instead
+// of failing.
+int32_t IndexOrZero(const IntColumn& column) { return column.IsNull() ? 0 : column.value; }
+
+// Reads the row of that pair name. The rowset is local, so it is closed and destroyed before the
+// caller builds either model. Throws DBError when it does not open or gives no row.
+PairIndexes ReadPair(db::Session& session, const std::string& pairName)
+{
+    ModelPairs row;
+    db::HRESULT hr = row.OpenByName(session, pairName);
+    if (db::Failed(hr)) {
+        std::string errors = GetOLEDBErrorText(hr);
+        slog(sLogCtrl, SLOGALWAYS, thisFileName, __LINE__, "Error opening the ModelPairs Rowset: %s",
+             errors.c_str());
+        throw DBError("Error opening the ModelPairs Rowset");
+    }
+    bool found = false;
+    try {
+        // Only the first row under the pair name is read, and any further rows with the same
+        // name are ignored.
+        found = row.MoveNext();
+    } catch (const DBError&) {
+        found = false; // the read failure is logged by the accessor
+    }
+    if (!found) {
+        row.Close();
+        slog(sLogCtrl, SLOGALWAYS, thisFileName, __LINE__, "Model Pair Name does not exist");
+        throw DBError("Model Pair Name does not exist");
+    }
+    PairIndexes indexes{IndexOrZero(row.PairIndex), IndexOrZero(row.ModelAIndex), IndexOrZero(row.ModelBIndex)};
+    row.Close();
+    return indexes;
+}
+
+// Ends a load: the models first (with every element they registered), then the mappings, which
+// live in raw-pointer vectors and would otherwise keep pointers to the deleted elements.
+void DiscardLoad(std::unique_ptr<Model>& modelA, std::unique_ptr<Model>& modelB, MapInfo& mapInfo)
+{
+    modelA.reset();
+    modelB.reset();
+    DeleteAll(mapInfo.classMappings);
+    DeleteAll(mapInfo.propertyMappings);
+    DeleteAll(mapInfo.instanceMappings);
+}
 } // namespace
 
 MapInfo::MapInfo(MappingDB* db, std::string pairName)
@@ -39,52 +92,21 @@
 
 MapInfo::~MapInfo()
 {
-    // The models first (with every element they registered), then the mappings.
-    modelA_.reset();
-    modelB_.reset();
-    // The mappings live in raw-pointer vectors, so the destructor is the one place that frees them
-    // after the models are gone.
-    DeleteAll(classMappings);
-    DeleteAll(propertyMappings);
-    DeleteAll(instanceMappings);
+    DiscardLoad(modelA_, modelB_, *this);
 }
 
 void MapInfo::Execute(bool loadInstanceMappings, bool truncated)
 {
     MethodTrace trace("MapInfo::Execute", thisFileName);
-    {
-        // The pair rowset gets its own scope, so it is closed and destroyed before either model is
-        // built.
-        ModelPairs pair;
-        db::HRESULT hr = pair.OpenByName(db_->GetSession(), pairName_);
-        if (db::Failed(hr)) {
-            std::string errors = GetOLEDBErrorText(hr);
-            slog(sLogCtrl, SLOGALWAYS, thisFileName, __LINE__, "Error opening the ModelPairs Rowset: %s",
-                 errors.c_str());
-            throw DBError("Error opening the ModelPairs Rowset");
-        }
-        bool found = false;
-        try {
-            // Only the first row under the pair name is read, and any further rows with the same
-            // name are ignored.
-            found = pair.MoveNext();
-        } catch (const DBError&) {
-            found = false; // the read failure is logged by the accessor
-        }
-        if (!found) {
-            pair.Close();
-            slog(sLogCtrl, SLOGALWAYS, thisFileName, __LINE__, "Model Pair Name does not exist");
-            throw DBError("Model Pair Name does not exist");
-        }
-        // NULL columns become 0. For example, a NULL ModelBIndex makes Model B load with index 0
-        // instead of failing.
-        pairIndex_ = pair.PairIndex.IsNull() ? 0 : pair.PairIndex.value;
-        modelAIndex_ = pair.ModelAIndex.IsNull() ? 0 : pair.ModelAIndex.value;
-        modelBIndex_ = pair.ModelBIndex.IsNull() ? 0 : pair.ModelBIndex.value;
-        pair.Close();
-    }
-    // Side 0 is Model A and side 1 is Model B. Both are replaced on every call, so a second
-    // Execute discards the first models.
+    // The pair is read before anything is discarded, so a failure here leaves an earlier load
+    // as it was.
+    const PairIndexes indexes = ReadPair(db_->GetSession(), pairName_);
+    // From here on nothing of an earlier load remains, even if a later step throws.
+    DiscardLoad(modelA_, modelB_, *this);
+    pairIndex_ = indexes.pair;
+    modelAIndex_ = indexes.modelA;
+    modelBIndex_ = indexes.modelB;
+    // Side 0 is Model A and side 1 is Model B.
     modelA_ = std::make_unique<Model>(db_, 0, modelAIndex_, truncated);
     modelB_ = std::make_unique<Model>(db_, 1, modelBIndex_, truncated);
     // Each model gets the factory and this object as its event source before Load, so the elements
@@ -95,13 +117,15 @@
         model->Load();
     }
     // The mapping loaders resolve class, property and instance indices in both models, so they
-    // must run after both models are loaded.
+    // must run after both models are loaded. DiscardLoad has emptied the vectors they fill.
     GetClassMappings();
     GetPropMappings();
     if (loadInstanceMappings)
         GetInstanceMappings();
 }
 
+// Unlike DiscardLoad this frees rows only: the models, their registered instances and the mappings
+// stay.
 void MapInfo::ClearInstances()
 {
     if (modelA_)
@@ -111,7 +135,8 @@
 }
 
 // Only one-to-one mappings can match. A mapping whose Model A side holds modelAClass together with
-// another class is never returned.
+// another class is never returned. The result stays owned here, and a later Execute that finds the
+// pair deletes it.
 ClassMapping* MapInfo::FindClassMapping(const Class* modelAClass, const Class* modelBClass) const
 {
     for (ClassMapping* mapping : classMappings)
@@ -121,6 +146,8 @@
     return nullptr;
 }
 
+// The vector is the caller's, but the mappings in it stay owned here, and a later Execute that finds
+// the pair deletes them.
 std::vector<PropertyMapping*> MapInfo::GetPropertyMappings(const Class* modelAClass, const Class* modelBClass) const
 {
     std::vector<PropertyMapping*> found;
@@ -138,7 +165,8 @@
 }
 
 // The elements' own lists let go of a removed mapping too, so that none keeps
-// a pointer to a deleted one.
+// a pointer to a deleted one. DiscardLoad needs no such step, because it
+// deletes the elements before the mappings.
 void MapInfo::RemoveClassMapping(ClassMapping* mapping)
 {
     // The membership check comes first, so the element lists of a mapping that is not held are
@@ -171,7 +199,8 @@
 {
     slog(sLogCtrl, SLOGALWAYS, thisFileName, __LINE__, "Mapping Information:");
     slogc(sLogCtrl, "Models:");
-    // A model that was never built (Execute failed at the pair) has nothing to show.
+    // A model is missing when no Execute has found the pair yet, or when the last one that found
+    // it failed at a model's record; it has nothing to show.
     if (modelA_)
         modelA_->Dump();
     if (modelB_)
